The many-units check creates all its units at 48000 Hz and leaves their parameters at the defaults. A module that wrongly shares its settings or rate-dependent values between units can therefore pass. Let the units run at varying output rates and in-range parameter values, with the same settings for a unit's run alone and its run on a thread. A refused parameter set should fail the check.

checkManyUnits gives each of its eight jobs a channel count and an input, runs the job alone to fill job.want, and then creates a fresh unit per job for the threaded run. In both phases the unit comes from context.unit(48000) and no parameter is set. The jobs differ in signal and channel count, but the units themselves are configured identically. If a module keeps a parameter value or a rate-derived coefficient in a static variable, all eight units write the same value there, and the sharing has no effect on the output.

Suppose parameter 0 ranges from 20 to 20000 with a default of 5000, and the module stores it in a static. Today the static holds 5000 in the run alone and in the threaded run, so the results agree. If job 0 draws 300 and job 7 draws 9000, job 0's expected output is computed at 300. The eight units are then configured in order before any thread starts, so the static holds 9000 when unit 0 runs, and its output should differ. The same reasoning applies to a static coefficient computed from the output rate in create: the unit created last decides it for all of them.

Each job therefore needs to carry its own rate and parameter values, because the second unit must repeat exactly what the first one had. randomParameters from the validator library sets random values but does not return them, so I would have to read them back through getParameter. Drawing the values into the job is more direct. For the rate I index sampleRates() by the job number instead of drawing it, so neighbouring jobs get different rates whenever the list holds more than one. I leave the channel mask at its default: a random mask could switch off both channels of a stereo job, and that job would then probably exercise very little of the module.

Both phases should build their unit through one local lambda, so that the rate and the order of the sets cannot drift apart. The lambda calls the validator's setParameter, which fails the check on a non-zero result. That is safe here because both uses run on the calling thread before any worker exists, but it must not move into a worker, where an escaping exception would terminate the process. A module that refuses an in-range value now fails this check too, which is reasonable. With a parameterCount of 0 nothing is drawn or set, and only the rate varies.

The extra draws advance the check's random source, so a given seed produces different channel counts and noise from the second job onwards. Nothing should depend on those exact values, though that is worth confirming. A test should pin down two things: a module with a static parameter value fails this check, and a module that keeps everything in its own unit still passes, including one without parameters.

@@ -83,6 +83,8 @@
     constexpr int kBlocks = 200;
     struct Job {
         int channels;
+        std::int32_t rate;
+        std::vector<float> parameters;  // one value per row of the module's table
         std::vector<float> input;
         std::vector<float> want;
         std::vector<float> got;
@@ -91,11 +93,29 @@
     // Sized once and never grown, so each thread can hold a reference to its own element and write
     // it without a lock.
     std::vector<Job> jobs(kThreads);
+    const DSPDescriptionEx& d = context.descriptor();
+    const std::vector<std::int32_t>& rates = sampleRates();
+    // The run alone and the run on a thread both get their unit here, so the two are set up alike.
+    // A refused set throws, so only the calling thread may use this.
+    const auto configuredUnit = [&context](const Job& job) {
+        auto unit = context.unit(job.rate);
+        for (std::size_t p = 0; p < job.parameters.size(); ++p) {
+            setParameter(*unit, static_cast<std::int32_t>(p), job.parameters[p]);
+        }
+        return unit;
+    };
     for (int t = 0; t < kThreads; ++t) {
         Job& job = jobs[t];
         job.channels = t % 4 == 0 ? 2 : context.uniform(1, 32);
         job.input = context.noise(kFrames * std::size_t(job.channels));
-        auto unit = context.unit(48000);
+        // Rates and parameter values vary between jobs. With the same settings in every unit, a
+        // module that shares them between units would go unnoticed.
+        job.rate = rates[t % rates.size()];
+        for (std::int32_t p = 0; p < d.parameterCount; ++p) {
+            job.parameters.push_back(
+                context.uniform(d.parameters[p].minValue, d.parameters[p].maxValue));
+        }
+        auto unit = configuredUnit(job);
         GuardedBuffer in(job.input), out(job.input.size());
         // The same input goes in 200 times and out is overwritten each time, so want holds only
         // the last block, after 102400 frames of history.
@@ -103,7 +123,8 @@
         job.want = out.contents();
     }
     std::vector<std::unique_ptr<host::Unit>> units;
-    for (int t = 0; t < kThreads; ++t) units.push_back(context.unit(48000));
+    // All units are set up before any thread starts, so a shared setting holds the last job's value.
+    for (const Job& job : jobs) units.push_back(configuredUnit(job));
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
